The tests in the `UnitsPty` fixture carry their own wait loop, `ticksUntilTrue`, although the shared `PollPty` fixture already provides `until` for the same job. The tests also repeat the same steps by hand: starting the simulator and the poll before the first wait, wrapping a recorded-event check in a lambda to wait for it, and scanning the line's requests with an accumulating flag. This hides what each scenario checks. Please use the shared wait and state each repeated step once, keeping all scenarios, assertions and expected values as they are.

`ticksUntilTrue` calls `tick()` up to `kMaxTicks` times, tests the predicate after each tick and returns false when the predicate never held. `PollPty`, the base of this fixture, already has `until`, which takes a callable and has the same tick limit. Two wait loops with almost the same contract make a reader compare them to find out whether the difference matters. If someone later tunes one of them, the other stays behind.

There is one real difference. `ticksUntilTrue` ticks before its first test, while `until` tests first, then ticks, and tests a last time once the ticks are used up. Both allow at most `kMaxTicks` ticks, so a condition that needs the whole allowance still gets it. The results can differ only when the condition already holds at the moment of the call: the old loop spends one more tick, and `until` returns at once.

That case can arise in the concentrator test. The unit model starts with `switchedOn` at 0x0F, and the mask 0x30 leaves 0x03. If the mask goes out in the same tick in which input 2 first shows `EventCode::Norm`, `switchedOn` is already 0x03 when the wait begins. Today the loop runs one tick and returns true; `until` returns true with no tick. The checks that follow ask whether the mask request was heard and whether `State[0]` is `Norm`. The request must have reached the unit for `switchedOn` to change, and the state of input 1 probably comes from the same reply as that of input 2, so neither check needs the extra tick.

The other waits start from a condition that is still false. `DirectionOn` for input 2 is awaited just after the `mode on` option is set. The remote-test wait follows the operator's `Command` being set to `kRemoteTest`, and the failure it waits for can come only from that test. `CommandFailed` is awaited right after the first alarm, while giving a command up takes several repeats. The wait on `cableCalls` comes just after the diagnostics view is switched to the unit and the request log is cleared. For these, both loops should stop after the same tick.

Three of the five waits only ask whether an event with a given code and `Num2` has been recorded, and each wraps `recorded` in its own lambda. I give that wait a name, `untilRecorded`, built on `until` and `recorded`. The call then reads as the code and the input number, for example `CommandFailed` and 1. The waits on `switchedOn` and `cableCalls` look at other things, so they pass their lambdas to `until` directly.

All four tests also call `sim->start()`, then `start()`, and then wait for a first state. I put these three calls into `startAndTickUntil`, in the same order, because the port should be opened while the simulator is serving the line. It returns the tick count from `ticksUntil`, so the tests keep their `ASSERT_GT(..., 0)`. I don't assert inside the helper: a fatal gtest assertion there would return only from the helper, and the test would carry on with a device that never reached its state.

I leave `unitModel` out of that helper. The second concentrator test sets `mask state` and `alarm 1` before the line starts, and the Brisa test sets `SectionMarkOn[0]` first. A helper that also built the model would need extra parameters or hooks for those steps. With only the start and the first wait inside, the preparation stays visible in each test and still happens before the simulator runs.

The mask check folds every logged request into `maskHeard` with `maskHeard = maskHeard || (...)`, so the expected request sits in the middle of the bookkeeping. `requestHeard` compares the same three fields and returns at the first match. For a logged request to address 4 with command 0x20 and data {0x30}, the flag becomes true today and the new function returns true. If the only such request carried {0x10}, both would give false and the expectation would fail, as it should. The data is still compared as a whole vector, so a longer payload that begins with 0x30 does not pass either.

I considered keeping `ticksUntilTrue` as a thin wrapper around `until`, which would leave the call sites alone. That would keep two names for one operation, though, and the old name would suggest a tick that no longer always happens. The helpers belong in `UnitsPty` because `untilRecorded` relies on this fixture's `recorded`, and the other two serve the unit scenarios here. Nothing in the shared fixture has to change.

The existing tests are what pins this down, so no new case is needed. The addresses, states and element numbers of the first waits are the same: `Norm` at element 1 for units 4 and 6, `AlarmTriggered` at element 0 for the concentrator that refuses its mask, and `Norm` at element 3 for unit 7. Each wait also remains under a fatal assertion, so a unit that never responds still ends its test there.

@@ -11,13 +11,21 @@
 namespace {
 
 struct UnitsPty : PollPty {
-    // Ticks until pred holds (at most kMaxTicks); false when it never did.
-    template <class Pred>
-    bool ticksUntilTrue(Pred pred) {
-        for (int n = 0; n < kMaxTicks; ++n) {
-            tick();
-            if (pred()) return true;
-        }
+    // Starts the simulator, then the poll, and ticks until the device shows state; the ticks it
+    // took, -1 when it never did.
+    int startAndTickUntil(int addr, int state, int element) {
+        sim->start();
+        start();
+        return ticksUntil(addr, state, element);
+    }
+    // Ticks until the event code of input num2 is recorded; false when it never was.
+    bool untilRecorded(int code, int num2) {
+        return until([&] { return recorded(code, num2); });
+    }
+    // The line heard this very request.
+    bool requestHeard(int addr, int command, const std::vector<uint8_t>& data) const {
+        for (const auto& r : line->requests())
+            if (r.addr == addr && r.command == command && r.data == data) return true;
         return false;
     }
     kavox::devsim::kavo::Unit model(int addr) {
@@ -36,15 +44,10 @@
 
 TEST_F(UnitsPty, ConcentratorSwitchesItsStrayInputsOffAndReportsItsAlarms) {
     unitModel(4, "concentrator", 1, ObjectType::ConcentratorInput, {1, 2});
-    sim->start();
-    start();
-    ASSERT_GT(ticksUntil(4, EventCode::Norm, 1), 0);
+    ASSERT_GT(startAndTickUntil(4, EventCode::Norm, 1), 0);
     // Inputs 3 and 4 are on at the unit without objects: a mask of inputs 1 and 2 switches them off.
-    ASSERT_TRUE(ticksUntilTrue([&] { return model(4).switchedOn == 0x03; }));
-    bool maskHeard = false;
-    for (const auto& r : line->requests())
-        maskHeard = maskHeard || (r.addr == 4 && r.command == 0x20 && r.data == std::vector<uint8_t>{0x30});
-    EXPECT_TRUE(maskHeard);
+    ASSERT_TRUE(until([&] { return model(4).switchedOn == 0x03; }));
+    EXPECT_TRUE(requestHeard(4, 0x20, {0x30}));
     EXPECT_EQ(dev(4).State[0], EventCode::Norm);
 
     option(4, "alarm 2");
@@ -63,11 +66,9 @@
     unitModel(4, "concentrator", 1, ObjectType::ConcentratorInput, {1, 2});
     option(4, "mask state");
     option(4, "alarm 1");
-    sim->start();
-    start();
-    ASSERT_GT(ticksUntil(4, EventCode::AlarmTriggered, 0), 0);
+    ASSERT_GT(startAndTickUntil(4, EventCode::AlarmTriggered, 0), 0);
     EXPECT_TRUE(recorded(EventCode::AlarmTriggered, 1));
-    ASSERT_TRUE(ticksUntilTrue([&] { return recorded(EventCode::CommandFailed, 1); }));
+    ASSERT_TRUE(untilRecorded(EventCode::CommandFailed, 1));
     EXPECT_TRUE(recorded(EventCode::CommandFailed, 2));
     EXPECT_GE(count(heardCommands(4), 0x20), 4);
     EXPECT_EQ(model(4).switchedOn, 0x0F);
@@ -76,11 +77,9 @@
 
 TEST_F(UnitsPty, HodanModeAlarmAndRemoteTest) {
     unitModel(6, "hodan", 6, ObjectType::HodanUnit, {1, 2});
-    sim->start();
-    start();
-    ASSERT_GT(ticksUntil(6, EventCode::Norm, 1), 0);
+    ASSERT_GT(startAndTickUntil(6, EventCode::Norm, 1), 0);
     option(6, "mode on");
-    ASSERT_TRUE(ticksUntilTrue([&] { return recorded(EventCode::DirectionOn, 2); }));
+    ASSERT_TRUE(untilRecorded(EventCode::DirectionOn, 2));
     EXPECT_TRUE(recorded(EventCode::DirectionOn, 1));
 
     // An alarm of input 2, read back at once with 0x24.
@@ -96,7 +95,7 @@
     option(6, "dk polls 4");
     events.events.clear();
     dev(6).Command = kavox::poll::command::kRemoteTest;
-    ASSERT_TRUE(ticksUntilTrue([&] { return recorded(EventCode::RemoteTestFailed, 2); }));
+    ASSERT_TRUE(untilRecorded(EventCode::RemoteTestFailed, 2));
     EXPECT_TRUE(recorded(EventCode::RemoteTestDone, 1));
     EXPECT_FALSE(recorded(EventCode::RemoteTestFailed, 1));
     EXPECT_FALSE(dev(6).DkRequested);
@@ -106,9 +105,7 @@
 TEST_F(UnitsPty, BrisaDirectionAndTheExtendedPollOfTheDiagnosticsView) {
     unitModel(7, "brisa", 7, ObjectType::BrisaTavel, {1, 2, 3, 4});
     dev(7).SectionMarkOn[0] = true;
-    sim->start();
-    start();
-    ASSERT_GT(ticksUntil(7, EventCode::Norm, 3), 0);
+    ASSERT_GT(startAndTickUntil(7, EventCode::Norm, 3), 0);
     option(7, "direction 1");
     option(7, "alarm 1");
     ASSERT_GT(ticksUntil(7, EventCode::AlarmTriggered, 0), 0);
@@ -129,7 +126,7 @@
     diag.grid = true;
     diag.firstShow = 1;
     line->clearRequests();
-    ASSERT_TRUE(ticksUntilTrue([&] { return !diag.cableCalls.empty(); }));
+    ASSERT_TRUE(until([&] { return !diag.cableCalls.empty(); }));
     EXPECT_EQ(diag.cableCalls.back()[0], 0x32);
     EXPECT_EQ(diag.cableCalls.back()[1], 28);
     EXPECT_GE(count(heardCommands(7), 0x2A), 1);
